The mbpoll tests of the simulator spell out the same facts several times. Each row of the read test gives the number of registers as an mbpoll option and again as the length of its expected list, and the test digs the start reference back out of the option strings. A row that reads more registers than it expects passes without checking the rest. The options for station 1 at 9600 baud are also repeated across the tests. Please state each of these once, keeping the same mbpoll calls and losing no check.

The read test is driven by rows whose args column holds a complete mbpoll option list. The channel temperatures row, for instance, passes -a 1, -b 9600, -r 40 and -c 4, and next to it stands the expected list 250, 65501, 63488, 1. The number of registers is therefore written twice: once as the string "4", and once as the length of the list. Nothing ties the two together.

The loop in reads() runs over expected.size(), not over the count given to mbpoll. If a row asks for four registers but lists three values, mbpoll reads all four, the loop looks at three, and the comparison succeeds. The fourth register is read and silently ignored. The current rows all agree with their counts, so no check is wrong today, but the next row someone adds can fall into this without any sign.

The start reference has a similar weakness. reads() finds it with args.indexOf("-r") + 1 and converts that element to an int. Its comment admits that each row has to contain -r followed by a number. If a row lacks it, indexOf gives -1, the test takes args.at(0), which is "-a" in these rows, and toInt() turns that into 0. The test would then look up values from reference 0, although no row said so. Parsing a number back out of strings that the same test file has just written is a detour.

I want the rows to hold the start reference as an int and the expected values as a list, and nothing else about the range. The count follows from the list, so the two can no longer disagree. What remains of the options is the part that reaches the module: the station, the baud rate and, for one row, the stop bits. That stays a QStringList, because the station 7 row needs -a 7, -b 19200 and -s 2 while the others need the plain pair.

A small function, readRegisters(), then builds the -r and -c options from two ints and passes them to mbpoll() after the line options. Keeping that order means that the channel temperatures row still produces -a 1 -b 9600 -r 40 -c 4, exactly as now. For the station 7 row the first reference is 30 and the list holds 7 and 6, so the options come out as -a 7 -b 19200 -s 2 -r 30 -c 2, again the same as today.

The options for station 1 at 9600 baud also appear in three of the four read rows, in the local at1 of the write test, and once more in the exception test. I put them in a function, station1(), rather than in a constant at namespace scope. A QStringList constant there would be built during static initialisation, before main runs, which gains nothing in a test. Default arguments on mbpoll() would be another option, but then the station 7 row would have to override something hidden, and a reader could no longer see from a row which station it talks to.

The treatment of a missing reference is also written twice. The loop in reads() substitutes -1 for a reference that mbpoll did not print, and the read-back of register 500 in the write test calls r.values.value(500, -1) for the same purpose. I move this into Poll as valuesFrom(), which takes a first reference and a count and returns the values in order. The explanation of why -1 is safe, namely that no unsigned register value can equal it, then sits beside the code that relies on it.

A short answer must still fail. Suppose mbpoll prints references 40, 41 and 42 with the right values but not 43. The present loop collects 250, 65501, 63488, -1, which differs from the expected 1 at the end. valuesFrom(40, 4) returns the same four numbers, so the comparison fails in the same way. The exit code check still comes first and still prints the output of mbpoll, so a failed run is explained before any values are compared.

The read-back of registers 1540 to 1543 is a different case, and I leave its comparison alone. It compares the whole values map with four entries, so it also rejects any extra reference that mbpoll might print. Going through valuesFrom() there would look more uniform, but it would drop that part of the check. Only the call that performs the read changes, to readRegisters() with 1540 and 4.

The two writes stay direct calls of mbpoll(). They need a start reference and values but no count, and the two calls are short enough as they are. A separate write function would mostly rename its arguments. The same holds for the exception test: its rows deliberately vary the raw options, including -t 0 for the coils, so its args column is the right form, and only the leading station options come from station1().

There are two typing details to get right. QFETCH needs the column type to match exactly, so the start reference is declared with addColumn<int> and the rows stream plain integer literals such as 40, 0, 220 and 30. The size of a QList is a qsizetype in Qt 6, so I convert it to int once, in a local count that both the read and the lookup use. An empty expected list would ask mbpoll for zero registers, but no row has one, and such a row would have nothing to test.

No new test case is needed, since the existing rows already pin down what matters here: a start at 0, a start elsewhere, lists of different lengths, and a station with its own line options. What should be confirmed is that the expected numbers are untouched and that the option order reaching mbpoll() is the same. The gain lies in the next row, whose author writes a start reference and the values, and cannot ask for a register that goes unchecked.

@@ -19,6 +19,17 @@
     // Keyed by reference, so a test looks values up by register number and does not depend on the
     // order of the output lines.
     QMap<int, int> values; // reference -> value as mbpoll shows it
+
+    // The values of count references in order, starting at first. A reference that mbpoll did not
+    // print becomes -1, which no unsigned register value can equal, so a short answer fails the
+    // comparison with what a test expects.
+    QList<int> valuesFrom(int first, int count) const
+    {
+        QList<int> list;
+        for (int i = 0; i < count; ++i)
+            list << values.value(first + i, -1);
+        return list;
+    }
 };
 
 // mbpoll in RTU mode, 8 N, references from 0, once.
@@ -52,6 +63,19 @@
     return r;
 }
 
+// Station 1 at 9600 baud, where the simulator answers unless its own options say otherwise.
+QStringList station1()
+{
+    return {"-a", "1", "-b", "9600"};
+}
+
+// Reads count registers, starting at the reference first. line holds the mbpoll options that reach
+// the module: station, baud rate and, where needed, stop bits.
+Poll readRegisters(const QString &device, const QStringList &line, int first, int count)
+{
+    return mbpoll(device, line + QStringList{"-r", QString::number(first), "-c", QString::number(count)});
+}
+
 } // namespace
 
 class TestSimMbpoll : public QObject
@@ -69,66 +93,59 @@
 void TestSimMbpoll::reads_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QList<int>>("expected"); // from the start reference on
+    QTest::addColumn<QStringList>("line"); // mbpoll's options for the station and the serial line
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("expected"); // from the reference first on, one per register read
 
     // Tenths of a degree as unsigned words: 25 gives 250, -3.5 gives 65536 - 35 = 65501, and the
     // broken sensor's -2048 gives 65536 - 2048 = 63488.
     QTest::newRow("channel temperatures")
         << QStringList{"--fixed", "--temp", "1=25", "--temp", "2=-3.5", "--broken", "3", "--temp", "4=0.1"}
-        << QStringList{"-a", "1", "-b", "9600", "-r", "40", "-c", "4"} << QList<int>{250, 65501, 63488, 1};
+        << station1() << 40 << QList<int>{250, 65501, 63488, 1};
     QTest::newRow("the probe's block from 0")
-        << QStringList{"--inputs", "9"} << QStringList{"-a", "1", "-b", "9600", "-r", "0", "-c", "5"}
-        << QList<int>{0, 0, 0, 0, 9};
+        << QStringList{"--inputs", "9"} << station1() << 0 << QList<int>{0, 0, 0, 0, 9};
     // Reference 220 is 0x00DC, the type of channel 1. Only channel 2 is set, to J (0x11); the
     // other three show the types the simulator starts with.
-    QTest::newRow("sensor types") << QStringList{"--type", "2=J"}
-                                  << QStringList{"-a", "1", "-b", "9600", "-r", "220", "-c", "4"}
-                                  << QList<int>{0x00, 0x11, 0x10, 0x1F};
+    QTest::newRow("sensor types")
+        << QStringList{"--type", "2=J"} << station1() << 220 << QList<int>{0x00, 0x11, 0x10, 0x1F};
     // References 30 and 31 hold the station and the baud code, and 19200 has code 6. The mbpoll
     // options must match the simulator's, or it stays silent.
     QTest::newRow("station 7 at 19200, 2 stop bits")
         << QStringList{"--station", "7", "--baud", "19200", "--stop", "2"}
-        << QStringList{"-a", "7", "-b", "19200", "-s", "2", "-r", "30", "-c", "2"} << QList<int>{7, 6};
+        << QStringList{"-a", "7", "-b", "19200", "-s", "2"} << 30 << QList<int>{7, 6};
 }
 
 void TestSimMbpoll::reads()
 {
     QFETCH(QStringList, options);
-    QFETCH(QStringList, args);
+    QFETCH(QStringList, line);
+    QFETCH(int, first);
     QFETCH(QList<int>, expected);
 
     ModuleSimulator sim;
     QVERIFY2(sim.start(options), qPrintable(sim.error()));
-    const Poll r = mbpoll(sim.linkPath(), args);
+    // The expected values set how many registers are read, so none is read without being checked.
+    const int count = int(expected.size());
+    const Poll r = readRegisters(sim.linkPath(), line, first, count);
     QVERIFY2(r.exitCode == 0, qPrintable(r.out));
-    // The start reference is taken from the row's own arguments, so each row has to contain -r
-    // followed by a number.
-    const int first = args.at(args.indexOf("-r") + 1).toInt();
-    QList<int> got;
-    // A reference that mbpoll did not print becomes -1, which no unsigned register value can
-    // equal, so a short answer fails the comparison.
-    for (int i = 0; i < expected.size(); ++i)
-        got << r.values.value(first + i, -1);
-    QCOMPARE(got, expected);
+    QCOMPARE(r.valuesFrom(first, count), expected);
 }
 
 void TestSimMbpoll::writesOneRegisterAndABlock()
 {
     ModuleSimulator sim;
     QVERIFY2(sim.start({"--fixed"}), qPrintable(sim.error()));
-    const QStringList at1{"-a", "1", "-b", "9600"};
 
     // One value makes mbpoll use function 0x06. In the logged frame 01 F4 is register 500 and 00
     // 0F is the value 15.
-    Poll r = mbpoll(sim.linkPath(), at1 + QStringList{"-r", "500"}, {"15"});
+    Poll r = mbpoll(sim.linkPath(), station1() + QStringList{"-r", "500"}, {"15"});
     QVERIFY2(r.exitCode == 0 && r.out.contains("Written 1 references"), qPrintable(r.out));
     QCOMPARE(sim.waitForLine("^RX "), "RX 01 06 01 F4 00 0F 89 C0");
     QCOMPARE(sim.waitForLine("^SET "), "SET 0x01F4 = 15 (was 0)");
 
     // Four values go out as function 0x10: 06 04 is register 1540, 00 04 the register count and 08
     // the byte count. The comparison stops before the CRC.
-    r = mbpoll(sim.linkPath(), at1 + QStringList{"-r", "1540"}, {"1", "2", "3", "4"});
+    r = mbpoll(sim.linkPath(), station1() + QStringList{"-r", "1540"}, {"1", "2", "3", "4"});
     QVERIFY2(r.exitCode == 0 && r.out.contains("Written 4 references"), qPrintable(r.out));
     QVERIFY(sim.waitForLine("^RX ").startsWith("RX 01 10 06 04 00 04 08 00 01 00 02 00 03 00 04 "));
     // Four calls with one pattern must yield four successive lines, 0x0604 to 0x0607, in address
@@ -138,9 +155,9 @@
 
     // The log shows what the simulator reported; these separate runs show that the values stay
     // after the writing program has closed the port.
-    r = mbpoll(sim.linkPath(), at1 + QStringList{"-r", "500", "-c", "1"});
-    QCOMPARE(r.values.value(500, -1), 15);
-    r = mbpoll(sim.linkPath(), at1 + QStringList{"-r", "1540", "-c", "4"});
+    r = readRegisters(sim.linkPath(), station1(), 500, 1);
+    QCOMPARE(r.valuesFrom(500, 1), QList<int>{15});
+    r = readRegisters(sim.linkPath(), station1(), 1540, 4);
     QCOMPARE(r.values, (QMap<int, int>{{1540, 1}, {1541, 2}, {1542, 3}, {1543, 4}}));
 }
 
@@ -168,7 +185,7 @@
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     // The exit code is left out of the check; the message mbpoll prints and the EXCEPTION line in
     // the log decide.
-    const Poll r = mbpoll(sim.linkPath(), QStringList{"-a", "1", "-b", "9600"} + args, write);
+    const Poll r = mbpoll(sim.linkPath(), station1() + args, write);
     QVERIFY2(r.out.contains(message), qPrintable(r.out));
     QVERIFY(!sim.waitForLine("^EXCEPTION ").isEmpty());
 }
